The `WriteFileAtomically` cases count the files in the folder only after the last of several saves. As the next save clears leftovers, a temporary file from an earlier save goes unnoticed, and a bare count does not say which file is wrong. What a failed save leaves behind should be pinned down too, and so should `CopyFileAtomically`. Please cover a save whose target is a folder or whose folder is missing, and copies that succeed or have no readable source. Failures should name the unexpected or missing files. This matters because these functions protect people's saves.

The replacement case saves `first`, then `second`, then an empty span to the same path, and only then looks at the folder. That look is a `std::distance` over a `directory_iterator`, expected to be 1. The case on killed saves ends in the same way, with an expected count of `1 + std::ssize(foreign)`. Both checks are right as far as they go, but they are weaker than they seem.

The first weakness is timing. `WriteFileAtomically` promises to begin by removing the temporary files that earlier saves of the same path left in its folder. If the save of `first` forgot its own temporary file, the save of `second` would clear it away. The count at the end can therefore only catch a file forgotten by the last save.

On a POSIX system, suppose the first save leaves `.目标.sav.AbC123` beside `目标.sav`. Under the present lines, the folder holds two entries at that moment and nothing looks. The second save removes the stray file, the count at the end is 1, and the case passes. With an exact check directly after the first save, the same folder fails at once, and the message contains `unexpected: .目标.sav.AbC123`.

The second weakness is that a number does not identify anything. In the case on killed saves, suppose the second save wrongly deletes one foreign file and leaves one stray file of its own. The total is still `1 + std::ssize(foreign)`, so the present check passes. Comparing names reports one entry as missing and the other as unexpected. Even when the count does differ, the reader of the failure learns only two numbers and has to work out which file is to blame.

So I want one small helper in the anonymous namespace that compares a folder's entries with a set of names. It erases each name it finds from the expected set, notes a name that was not expected, and finally notes whatever is left in the set as missing. It returns a `testing::AssertionResult`, as `SameBytes` in the shared test support does, so it fits inside `EXPECT_TRUE`. I take the set by value because the helper consumes it, and a set also frees me from the unspecified order of `directory_iterator`.

Comparing two containers of `std::u8string` with `EXPECT_EQ` would be shorter. However, how well the framework prints `char8_t` text depends on its version, and the names here are mostly not ASCII. The file already turns such names into `std::string` through their iterators for its messages, so the helper does the same. I keep it in this file rather than in the shared header, because these cases are the ones that need it now.

With the helper in place, I can pin down what a failed save leaves. The contract in `FileIo.h` says that on failure the path is left as it was and the temporary file is gone. I need failures that behave alike on Windows and on POSIX systems. Locking the target does not qualify, since an advisory lock on POSIX does not stop a rename, and permission bits do not qualify either, since a superuser ignores them. A folder sitting where the target should be does qualify, because neither platform moves a file over a folder.

That failure should also come late, after the temporary file has been written, which makes it the more interesting one: the cleanup has real work to do. I put a file with the bytes 1 and 2 into the occupying folder, so that the case can show that the folder, its entry and that entry's bytes all survive. The second failure comes early: the target's folder does not exist, so there is no place for a temporary file. The call should return false, and the missing folder should not appear. The header does not spell out this second situation, but it follows from the temporary file being placed beside the target.

Copying deserves the same treatment. The comment at the top speaks of reading, replacement and the removal of leftovers, and does not mention copying, although `CopyFileAtomically` is declared beside the other functions and is documented as going through `WriteFileAtomically`. I copy 100000 bytes to a new file, then shorten the source to three bytes and copy again. The target must then hold exactly those three bytes, with no tail of the longer copy, and the source must be unchanged.

For failed copies I use a source that does not exist and a source that is a folder. Neither has bytes that a target could hold, so both calls must return false, and the older copy must still have its three bytes. The exact check at the end then shows that only the source and the copy are in the folder. I leave out copying a file of more than `INT32_MAX` bytes, because the contract of the copy does not say outright what happens then, and I would be testing an assumption.

In the case on killed saves, I build the set of remaining names from `foreign`, the save itself and `inProgress`, and check it while the writer still holds its file. After the writer lets go and the second save runs, I take `inProgress` out of the set and check again. This replaces the final count without losing anything: an exact match of names implies the same number of entries. The individual checks on `inProgress` stay, since they state the intent of each step.

The rest is small. The helper needs `<set>` and `<string>`, and the opening comment has to mention copying and failed replacements, or it would no longer describe the file. The copy is implemented in `FileCopy.cpp`, which is probably linked into the same test program already, and that is worth checking when building. Nothing in the program itself changes, so the new cases only hold it to what `FileIo.h` promises or directly implies.

@@ -1,6 +1,10 @@
-// Tests of whole-file reading and atomic replacement on their own, by Unicode paths, and of the
-// removal of the temporary files that killed saves left behind.
+// Tests of whole-file reading, atomic replacement and copying on their own, by Unicode paths, of
+// what a failed replacement leaves alone, and of the removal of the temporary files that killed
+// saves left behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +65,30 @@
     int m_fd = -1;
 #endif
 };
+
+// Passes when the folder holds exactly the entries named; otherwise names those that are missing
+// and those that should not be there.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder, std::set<std::u8string> expected)
+{
+    std::string wrong;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::u8string name = entry.path().filename().u8string();
+        if (expected.erase(name) == 0)
+        {
+            wrong += " unexpected: " + std::string(name.begin(), name.end());
+        }
+    }
+    for (const std::u8string& name : expected)
+    {
+        wrong += " missing: " + std::string(name.begin(), name.end());
+    }
+    if (!wrong.empty())
+    {
+        return testing::AssertionFailure() << "folder entries differ:" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FileIo, ReadsWholeFilesAndRefusesWhatCannotBeRead)
@@ -136,11 +164,33 @@
     const std::vector<uint8_t> second = {1, 2, 3};
     EXPECT_TRUE(WriteFileAtomically(path, first));
     EXPECT_TRUE(SameBytes(first, ReadBytes(path)));
+    EXPECT_TRUE(HoldsExactly(folder.m_path, {u8"目标.sav"})); // the next save would hide a leftover
     EXPECT_TRUE(WriteFileAtomically(path, second)); // a shorter file leaves no tail behind
     EXPECT_TRUE(SameBytes(second, ReadBytes(path)));
     EXPECT_TRUE(WriteFileAtomically(path, {}));
     EXPECT_TRUE(ReadBytes(path).empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.m_path), {}), 1);
+    EXPECT_TRUE(HoldsExactly(folder.m_path, {u8"目标.sav"}));
+}
+
+// A save that cannot finish says so, changes nothing in the target's place and leaves no temporary
+// file beside it.
+TEST(FileIo, AFailedSaveLeavesTheFolderAsItWas)
+{
+    CTempFolder folder(u8"失败");
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+
+    // No file can be moved over a folder.
+    const std::filesystem::path occupied = folder / u8"目标.sav";
+    std::filesystem::create_directory(occupied);
+    WriteBytes(occupied / u8"内容.txt", {1, 2});
+    EXPECT_FALSE(WriteFileAtomically(occupied, bytes));
+    EXPECT_TRUE(HoldsExactly(folder.m_path, {u8"目标.sav"}));
+    EXPECT_TRUE(HoldsExactly(occupied, {u8"内容.txt"}));
+    EXPECT_TRUE(SameBytes({1, 2}, ReadBytes(occupied / u8"内容.txt")));
+
+    // In a missing folder there is no place for the temporary file either.
+    EXPECT_FALSE(WriteFileAtomically(folder / u8"none" / u8"存档.sav", bytes));
+    EXPECT_TRUE(HoldsExactly(folder.m_path, {u8"目标.sav"}));
 }
 
 // A killed save leaves its temporary file beside the save. The next save of that file removes such
@@ -186,11 +236,38 @@
         EXPECT_TRUE(SameBytes({4, 5}, ReadBytes(folder / name))) << "foreign: " << std::string(name.begin(), name.end());
     }
     EXPECT_TRUE(std::filesystem::exists(folder / inProgress));
+    std::set<std::u8string> remaining(std::begin(foreign), std::end(foreign));
+    remaining.insert(path.filename().u8string());
+    remaining.insert(inProgress);
+    EXPECT_TRUE(HoldsExactly(folder.m_path, remaining));
 
     // Once its writer is gone, that file is a leftover too.
     writer.Release();
     EXPECT_TRUE(SameBytes({6}, ReadBytes(folder / inProgress)));
     EXPECT_TRUE(WriteFileAtomically(path, bytes));
     EXPECT_FALSE(std::filesystem::exists(folder / inProgress));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.m_path), {}), 1 + std::ssize(foreign));
-}
+    remaining.erase(inProgress);
+    EXPECT_TRUE(HoldsExactly(folder.m_path, remaining));
+}
+
+// A copy is a replacement too: either the whole file arrives or the older copy stays.
+TEST(FileIo, CopiesTheWholeFileOrKeepsTheOlderCopy)
+{
+    CTempFolder folder(u8"复制");
+    const std::filesystem::path from = folder / u8"存档.sav";
+    const std::filesystem::path to = folder / u8"存档.bak";
+    const std::vector<uint8_t> first(100000, 0xCD);
+    const std::vector<uint8_t> second = {1, 0, 0xFF};
+    WriteBytes(from, first);
+    EXPECT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_TRUE(SameBytes(first, ReadBytes(to)));
+    WriteBytes(from, second);
+    EXPECT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_TRUE(SameBytes(second, ReadBytes(to)));
+    EXPECT_TRUE(SameBytes(second, ReadBytes(from)));
+
+    EXPECT_FALSE(CopyFileAtomically(folder / u8"none.sav", to));
+    EXPECT_FALSE(CopyFileAtomically(folder.m_path, to)); // a folder has no bytes to copy
+    EXPECT_TRUE(SameBytes(second, ReadBytes(to)));
+    EXPECT_TRUE(HoldsExactly(folder.m_path, {u8"存档.sav", u8"存档.bak"}));
+}
